The file-name alias tests check numbering for one arrangement only: two classes with one method each, and `.html` output. Numbering, page names and links could break for other class lists or output extensions without a test failing. The check on item requests would also pass if no request were made.

Please cover uneven, empty and repeated class lists, a `.htm` project, the state before any alias pass, and a new pass after a cancel. Also cover more link spellings, repeated links, nested percent escapes and further namespace lists. Keep every existing check.

The fixture gives the provider two classes, A and B, and each of them yields one `~Run` method. The main numbering test therefore sees the same block of three pages twice, followed by `index.html`. Any defect that only shows when classes have different numbers of pages stays hidden, because each class takes exactly three numbers.

The loop over `provider->requests` has a quieter weakness. It compares every request with `forpagegeneration=true`, but a loop over an empty vector compares nothing and passes. The items reach the pass through `GetItems`, which records its parameters, so after a successful pass the vector must hold something. I assert that before the loop, and the loop then means what its comment says.

To vary the classes cheaply I want one place that builds them. `SetUp` makes A and B by hand today, and the restart test builds Z with another inline lambda. A fixture function `setClasses` that takes the names covers both, and the new cases then only state which classes exist. Z gains a `Name` member this way, which does not matter because its page names come from the qualified name.

I also want a whole numbering to read as one table. The first test already has such a table, with a local struct and its own loop. I move the loop into `expectAliases`, which takes pairs of page name and alias and prints the page name on a failure. The alternative is to copy the struct and the loop into every new test, which buries the numbers under repeated scaffolding.

The first new arrangement has classes A, B and C, where only B has methods, `~Close` and `~Open`. Walking gives A `topic1.html` and `topic2.html`, B `topic3.html` and `topic4.html`, the two methods `topic5.html` and `topic6.html`, C `topic7.html` and `topic8.html`, and `index.html` gets `topic9.html`. Under the present fixture, `index.html` is expected at `topic7.html`, after two equal blocks. The uneven case separates "count what was walked" from "three per class".

The empty list is the other end of the range. Without classes there are no item pages, so the general file `index.html` must be `topic1.html`, and `Lib~A.html` must come back unchanged because it has no alias. For a repeated class I rely on the rule that the duplicate test states: the first sighting keeps its number and the repeat still uses one up. With A listed twice, its three pages keep 1 to 3, the repeat uses up 4 to 6, and `index.html` lands on `topic7.html`.

The output extension matters because it appears both in the page name that is looked up and in the alias that comes back. With `.htm`, I expect `Lib~A.htm` to map to `topic1.htm` and `index.htm` to `topic7.htm`. I leave out what a `.html` spelling gives in a `.htm` project, because the contract I know does not settle it. One link check belongs in the same test, since a rewritten link has to carry the same extension.

The state before a pass is easy to misread. The declaration of `GetFileNameAlias` says that it returns an empty string while aliases are on but no pass has run. With aliases off, it returns the name unchanged. I pin both, and I also check that switching aliases off and on again after a pass brings `topic1.html` back, since the setter stores the flag, marks the project changed and probably leaves the table alone.

The restart test ends today with a cancelled pass that returns false. It says nothing about what follows, although a user who cancels a build will probably start another. I clear the cancel flag and expect a full pass whose `index.html` is again `topic4.html`, which is its number with the single class Z. The same test now lists all of Z's pages and shows that pages from the earlier pass have lost their aliases.

For links, I put one link at a time into a small page, so that a failure names the exact `href`. As an example, `Lib%7eB.html` has to decode to `Lib~B.html` and become `topic4.html`, and `Lib~B_members.html#top` has to become `topic5.html` without its fragment. I wrap every link in a complete HTML page, because the rewriting check in the existing test does so too and I do not want to depend on how a fragment is serialised.

The opposite result needs the same isolation. A page whose only link is to `Other.html`, `LibHelp.hhp` or a mail address must give no value at all, and so must a page with only a named anchor. I also check that two links to the same page are both rewritten while a link between them stays, and that links follow the latest pass rather than an earlier one.

`RemoveEntities` restarts from the beginning after each replacement, and the present table shows that with one level of nesting, `%2541`. I add `%252541`, which passes through `%2541` and `%41` before it becomes `A`. I also add `a%zzb`. The table already expects an invalid escape at the end of a string to become one NUL character, and this row shows that the text after such an escape survives.

In the page-name test, every expectation repeats a long call to `GetPageLayoutFileName` in which only the layout key differs. A local lambda taking that key makes the differences visible and leaves room for two missing combinations. With `.htm` output, the item page of `Lib~A<T>` must be `Lib~A_T_.htm`, and a definition pattern `%%itemname%%.html` must give `A.htm`. All seven present expectations keep their values.

The layout lists get the neighbours of the cases already there. `KV:ClassX,KV:Class` fails because its first match runs on into an `X`, so the reversed list `KV:Class,KV:ClassX` must succeed. A blank before the comma must fail, because the match then ends at neither a comma nor the end of the list. I include the standard headers for `std::string`, `std::pair` and `std::vector`, since the fixture now names these types in its own declarations. What remains to be checked is a run against the real project, above all the pass after the cancel, because I infer from the setter's declaration that passing false simply clears the flag.

@@ -9,6 +9,10 @@
  * layout lists, path-length warnings and new items.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavrel/IKVProjectPlugIn.h"
 #include "project/KVDocTypes.h"
@@ -58,9 +62,7 @@
     TestNamespaceProvider::registerAs(kHandler, provider);
     // Two classes give the walking order A, A's members page, A's method, then the same three for
     // B; the method's qualified name is built from its parent's, so under A it is Lib~A~Run.
-    const auto a = makeItem("Component", {{"Name", "A"}, {"QualifiedName", "Lib~A"}});
-    const auto b = makeItem("Component", {{"Name", "B"}, {"QualifiedName", "Lib~B"}});
-    provider->items["KV:Class"] = [a, b](const ObjectPtr&) { return std::vector<ObjectPtr>{a, b}; };
+    setClasses({"A", "B"});
     provider->items["KV:Method"] = [](const ObjectPtr& parent) {
       const std::string owner = parent->get("QualifiedName").toString();
       return std::vector<ObjectPtr>{makeItem("Block", {{"QualifiedName", owner + "~Run"}})};
@@ -73,6 +75,27 @@
   void TearDown() override {
     ClassRegistry::instance().remove(kHandler);
     project->Terminate();
+  }
+
+  // Makes the provider answer KV:Class with one Component per name, in the given order; the class
+  // "A" has the qualified name Lib~A.
+  void setClasses(const std::vector<std::string>& names) {
+    std::vector<ObjectPtr> classes;
+    for (const auto& name : names)
+      classes.push_back(makeItem("Component", {{"Name", name}, {"QualifiedName", "Lib~" + name}}));
+    provider->items["KV:Class"] = [classes](const ObjectPtr&) { return classes; };
+  }
+
+  // Pairs of a page name and the alias expected for it. A page without an alias is listed with its
+  // own name as the second value.
+  using PageAliases = std::vector<std::pair<std::string, std::string>>;
+  void expectAliases(const PageAliases& expected) {
+    for (const auto& [page, alias] : expected) EXPECT_EQ(project->GetFileNameAlias(page), alias) << page;
+  }
+
+  // A complete HTML page whose only link leads to `href` and has the text "x".
+  static std::string pageWithLink(const std::string& href) {
+    return "<html><head><title>T</title></head><body><p><a href=\"" + href + "\">x</a></p></body></html>";
   }
 
   // Declared first, the host is built before the other members and destroyed after them, so it
@@ -88,10 +111,7 @@
 // Seven pages get topic1 to topic7, and the table lists them in that numbering order.
 TEST_F(FileNameAliasesTest, EveryPageNameGetsANumberInWalkingOrder) {
   ASSERT_TRUE(project->CreateAllFileNameAliases());
-  const struct {
-    const char* page;
-    const char* alias;
-  } cases[] = {
+  expectAliases({
       {"Lib~A.html", "topic1.html"},
       {"Lib~A_members.html", "topic2.html"},
       {"Lib~A~Run.html", "topic3.html"},
@@ -102,15 +122,78 @@
       // Help project files keep their names, and so does any page that has no alias.
       {"LibHelp.hhp", "LibHelp.hhp"},
       {"Other.html", "Other.html"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(project->GetFileNameAlias(c.page), c.alias) << c.page;
+  });
   // Every item request the pass sent to the provider must carry forpagegeneration=true.
+  ASSERT_FALSE(provider->requests.empty());
   for (const auto& request : provider->requests) EXPECT_EQ(request, "forpagegeneration=true");
 
   // With aliases off, GetFileNameAlias returns its argument even though the alias table was
-  // already built.
+  // already built. Switching them on again needs no new pass.
   project->UseFileNameAliases(false);
   EXPECT_EQ(project->GetFileNameAlias("Lib~A.html"), "Lib~A.html");
+  project->UseFileNameAliases(true);
+  EXPECT_EQ(project->GetFileNameAlias("Lib~A.html"), "topic1.html");
+}
+
+// While aliases are on but no pass has run, GetFileNameAlias gives an empty name; with aliases off
+// it returns its argument.
+TEST_F(FileNameAliasesTest, BeforeAPassAnAliasIsEmpty) {
+  EXPECT_EQ(project->GetFileNameAlias("Lib~A.html"), "");
+  project->UseFileNameAliases(false);
+  EXPECT_EQ(project->GetFileNameAlias("Lib~A.html"), "Lib~A.html");
+}
+
+// Only B has methods, and it has two of them, so the classes take two, four and two numbers.
+TEST_F(FileNameAliasesTest, ClassesTakeAsManyNumbersAsTheyHavePages) {
+  setClasses({"A", "B", "C"});
+  provider->items["KV:Method"] = [](const ObjectPtr& parent) {
+    const std::string owner = parent->get("QualifiedName").toString();
+    std::vector<ObjectPtr> methods;
+    if (owner == "Lib~B") {
+      methods.push_back(makeItem("Block", {{"QualifiedName", owner + "~Close"}}));
+      methods.push_back(makeItem("Block", {{"QualifiedName", owner + "~Open"}}));
+    }
+    return methods;
+  };
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  expectAliases({
+      {"Lib~A.html", "topic1.html"},
+      {"Lib~A_members.html", "topic2.html"},
+      {"Lib~B.html", "topic3.html"},
+      {"Lib~B_members.html", "topic4.html"},
+      {"Lib~B~Close.html", "topic5.html"},
+      {"Lib~B~Open.html", "topic6.html"},
+      {"Lib~C.html", "topic7.html"},
+      {"Lib~C_members.html", "topic8.html"},
+      {"index.html", "topic9.html"},
+  });
+}
+
+// Without any class there are no item pages, and the general file takes the first number.
+TEST_F(FileNameAliasesTest, WithoutItemsTheGeneralFileComesFirst) {
+  setClasses({});
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  expectAliases({
+      {"index.html", "topic1.html"},
+      {"Lib~A.html", "Lib~A.html"},
+  });
+}
+
+// The output extension appears in the page names as well as in their aliases, and a rewritten link
+// carries it too.
+TEST_F(FileNameAliasesTest, AliasesCarryTheOutputExtension) {
+  project->OutputFolder("/out/help");
+  project->OutputFileExtension(".htm");
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  expectAliases({
+      {"Lib~A.htm", "topic1.htm"},
+      {"Lib~A_members.htm", "topic2.htm"},
+      {"Lib~B~Run.htm", "topic6.htm"},
+      {"index.htm", "topic7.htm"},
+  });
+  const auto rewritten = project->LookForFileNameAliases(pageWithLink("Lib~A.htm"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->find("href=\"topic1.htm\">x<"), std::string::npos);
 }
 
 // Both classes' methods share Lib~Same.html: the name keeps topic3 from its first sighting under
@@ -126,17 +209,40 @@
   EXPECT_EQ(project->GetFileNameAlias("index.html"), "topic7.html");
 }
 
+// A class that the provider lists twice keeps the numbers of its first sighting, and the repeat
+// uses up three more before index.html.
+TEST_F(FileNameAliasesTest, ARepeatedClassUsesUpANumberForEachOfItsPages) {
+  setClasses({"A", "A"});
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  expectAliases({
+      {"Lib~A.html", "topic1.html"},
+      {"Lib~A_members.html", "topic2.html"},
+      {"Lib~A~Run.html", "topic3.html"},
+      {"index.html", "topic7.html"},
+  });
+}
+
 TEST_F(FileNameAliasesTest, APassStartsCountingAgainAndCancelStopsIt) {
   ASSERT_TRUE(project->CreateAllFileNameAliases());
-  provider->items["KV:Class"] = [](const ObjectPtr&) {
-    return std::vector<ObjectPtr>{makeItem("Component", {{"QualifiedName", "Lib~Z"}})};
-  };
-  ASSERT_TRUE(project->CreateAllFileNameAliases());
-  EXPECT_EQ(project->GetFileNameAlias("Lib~Z.html"), "topic1.html");
-  EXPECT_EQ(project->GetFileNameAlias("Lib~A.html"), "Lib~A.html");
+  setClasses({"Z"});
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  expectAliases({
+      {"Lib~Z.html", "topic1.html"},
+      {"Lib~Z_members.html", "topic2.html"},
+      {"Lib~Z~Run.html", "topic3.html"},
+      {"index.html", "topic4.html"},
+      // Pages that only the first pass saw have lost their aliases.
+      {"Lib~A.html", "Lib~A.html"},
+      {"Lib~B~Run.html", "Lib~B~Run.html"},
+  });
 
   project->Cancel(true);
   EXPECT_FALSE(project->CreateAllFileNameAliases());
+  // Once the cancel is taken back, a pass runs to its end and counts from the start again.
+  project->Cancel(false);
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  EXPECT_EQ(project->GetFileNameAlias("Lib~Z.html"), "topic1.html");
+  EXPECT_EQ(project->GetFileNameAlias("index.html"), "topic4.html");
 }
 
 // DefaultTopic returns the stored page name until a pass has run, its alias afterwards, a page
@@ -180,6 +286,57 @@
   EXPECT_FALSE(project->LookForFileNameAliases("<p><a href=\"Other.html\">o</a><a href=\"mailto:x\">m</a></p>"));
 }
 
+// Each link stands alone in its page, so that a failure names the spelling that was missed.
+TEST_F(FileNameAliasesTest, LocalLinksAreRecognisedInSeveralSpellings) {
+  project->OutputFolder("/out/help");
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  const struct {
+    const char* href;
+    const char* alias;
+  } cases[] = {
+      {"Lib~A~Run.html", "topic3.html"},
+      {"Lib%7eB.html", "topic4.html"},
+      {"Lib~B_members.html#top", "topic5.html"},
+      {"Lib%7EB%7ERun.html", "topic6.html"},
+      {"file:///out/help/index.html", "topic7.html"},
+      {"FILE:///out/help/Lib~A.html", "topic1.html"},
+  };
+  for (const auto& c : cases) {
+    const auto rewritten = project->LookForFileNameAliases(pageWithLink(c.href));
+    ASSERT_TRUE(rewritten) << c.href;
+    EXPECT_NE(rewritten->find("href=\"" + std::string(c.alias) + "\">x<"), std::string::npos) << c.href;
+  }
+}
+
+// None of these pages links to a page with an alias, so there is nothing to rewrite.
+TEST_F(FileNameAliasesTest, PagesWithoutAliasedLinksGiveNoValue) {
+  project->OutputFolder("/out/help");
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  for (const char* href : {"Other.html", "LibHelp.hhp", "mailto:someone"})
+    EXPECT_FALSE(project->LookForFileNameAliases(pageWithLink(href))) << href;
+  EXPECT_FALSE(project->LookForFileNameAliases("<html><body><p><a name=\"top\">t</a></p></body></html>"));
+}
+
+// Both links to Lib~A.html change, the link between them stays, and after another pass the links
+// follow the new aliases.
+TEST_F(FileNameAliasesTest, RepeatedLinksFollowTheLatestPass) {
+  project->OutputFolder("/out/help");
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  const auto rewritten = project->LookForFileNameAliases(
+      "<html><head><title>T</title></head><body><p><a href=\"Lib~A.html\">1</a>"
+      "<a href=\"Other.html\">2</a><a href=\"Lib~A.html#remarks\">3</a></p></body></html>");
+  ASSERT_TRUE(rewritten);
+  for (const char* link : {"href=\"topic1.html\">1<", "href=\"Other.html\">2<", "href=\"topic1.html\">3<"})
+    EXPECT_NE(rewritten->find(link), std::string::npos) << link;
+
+  setClasses({"Z"});
+  ASSERT_TRUE(project->CreateAllFileNameAliases());
+  EXPECT_FALSE(project->LookForFileNameAliases(pageWithLink("Lib~A.html")));
+  const auto latest = project->LookForFileNameAliases(pageWithLink("Lib~Z.html"));
+  ASSERT_TRUE(latest);
+  EXPECT_NE(latest->find("href=\"topic1.html\">x<"), std::string::npos);
+}
+
 // IsFileURL accepts relative paths and file: URLs in any letter case. FileURLToFileName strips the
 // scheme, decodes percent escapes and turns backslashes into slashes. mailto and ms-its links
 // count as not files.
@@ -222,6 +379,9 @@
       {"%7e%7E", "~~"},
       {"100%zz", std::string("100\0", 4)},
       {"no escapes", "no escapes"},
+      {"%41%42c", "ABc"},
+      {"%252541", "A"},  // by way of "%2541" and "%41"
+      {"a%zzb", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(KVProject::RemoveEntities(c.source), c.decoded) << c.source;
   EXPECT_EQ(KVProject::RemoveEntities("50%"), std::string("50\0", 3));
@@ -234,20 +394,25 @@
   ddp.KVProject(project);
   const auto def = tmpl->NamespaceDefs.Item(1);
   const auto item = makeItem("Component", {{"Name", "A"}, {"QualifiedName", "Lib~A<T>"}});
-  EXPECT_EQ(project->GetPageLayoutFileName(*tmpl->PageLayouts.Item("item"), def, item, ddp), "Lib~A_T_.html");
-  EXPECT_EQ(project->GetPageLayoutFileName(*tmpl->PageLayouts.Item("members"), def, item, ddp),
-            "Lib~A_T__members.html");
-  EXPECT_EQ(project->GetPageLayoutFileName(*tmpl->PageLayouts.Item("index"), def, item, ddp), "index.html");
+  const auto pageName = [&](const char* layoutKey) {
+    return project->GetPageLayoutFileName(*tmpl->PageLayouts.Item(layoutKey), def, item, ddp);
+  };
+  EXPECT_EQ(pageName("item"), "Lib~A_T_.html");
+  EXPECT_EQ(pageName("members"), "Lib~A_T__members.html");
+  EXPECT_EQ(pageName("index"), "index.html");
   // A definition's pattern names its item pages, and general files named for that definition too.
   def->OutputFileNamePattern = "%%itemname%%.html";
-  EXPECT_EQ(project->GetPageLayoutFileName(*tmpl->PageLayouts.Item("item"), def, item, ddp), "A.html");
-  EXPECT_EQ(project->GetPageLayoutFileName(*tmpl->PageLayouts.Item("index"), def, item, ddp), "A.html");
+  EXPECT_EQ(pageName("item"), "A.html");
+  EXPECT_EQ(pageName("index"), "A.html");
   def->OutputFileNamePattern.clear();
-  // A different output extension replaces .html both in plain layout names and in patterns that
-  // end in .html.
+  // A different output extension replaces .html in plain layout names, in pages named after the
+  // qualified name, and in patterns of a layout or a definition that end in .html.
   project->OutputFileExtension(".htm");
-  EXPECT_EQ(project->GetPageLayoutFileName(*tmpl->PageLayouts.Item("index"), def, item, ddp), "index.htm");
-  EXPECT_EQ(project->GetPageLayoutFileName(*tmpl->PageLayouts.Item("members"), def, item, ddp), "Lib~A_T__members.htm");
+  EXPECT_EQ(pageName("index"), "index.htm");
+  EXPECT_EQ(pageName("item"), "Lib~A_T_.htm");
+  EXPECT_EQ(pageName("members"), "Lib~A_T__members.htm");
+  def->OutputFileNamePattern = "%%itemname%%.html";
+  EXPECT_EQ(pageName("item"), "A.htm");
 }
 
 // LayoutListsNamespace finds the first occurrence of the name in the list, ignoring case, and
@@ -262,6 +427,10 @@
   } cases[] = {
       {"KV:Class", "KV:Class", true},    {"KV:Header,kv:class", "KV:Class", true},  {"KV:BigClass", "Class", true},
       {"KV:Classes", "KV:Class", false}, {"KV:ClassX,KV:Class", "KV:Class", false}, {"", "KV:Class", false},
+      {"KV:Class,KV:ClassX", "KV:Class", true},    // the first match ends at the comma
+      {"KV:BigClass,KV:Class", "KV:Class", true},  // the first entry does not contain the name
+      {"KV:Class ,KV:Method", "KV:Class", false},  // the match ends at a blank
+      {"KV:Class", "KV:ClassX", false},
   };
   for (const auto& c : cases) EXPECT_EQ(KVProject::LayoutListsNamespace(c.list, c.name), c.serves) << c.list;
 }
